The inventory component tests delete whole owners, but no test destroys an item or weapon on its own while somebody carries it. No test deletes the hero while the weapon bar and item panel are on screen either. Scripts can do both, and a stale id or a HUD left standing would go unnoticed. Please cover these cases: a carried item destroyed before its owner leaves or before all objects are deleted, one item of a stack destroyed while the panel shows it, a carried mine destroyed in play, and the hero deleted with the HUD up. Existing checks stay as they are.

These tests cover inventories that leave together with their contents, but not contents that leave first. In the first test the box holds a shotgun, and the test goes on to save the ids of objects that are all still alive. In the test that deletes all objects, `early`, `late` and `grenade` are picked up, and then the hero's id is read for the mass deletion. Neither place ever leaves an inventory with an id whose object is already gone.

That state is a normal one in this program. `Inventory` and `WeaponInventory` keep their contents by object id because a script, or the world limit, may delete an item that somebody carries. The promise is that such an item leaves at the next operation and is never read again. If that broke, the likely result would be a freed object being read, or an owner's teardown failing on an id that no longer resolves.

The HUD has a similar gap. The check that the `WeapInv_Chainsaw` icon is hidden, at the end of the missing-hero test, is weak evidence that anything gets hidden, because that icon was probably never on in that test. A component that left the HUD alone when the hero disappears could pass it. To prove hiding, a test first has to show that the elements are visible.

I therefore want a separate test in which the hero carries a pistol and two coins, the state is `GAMESTATE_RUNNING`, and the panel has 100 seconds to run. After one frame it asserts that the pistol's icon, selection mark and clip text, the ammo line, the first item picture and the first count are visible. These are `ASSERT_TRUE` checks, because the later checks mean nothing if the HUD never came up. The log must hold no `NoHeroLine` at that point.

The hero is then deleted and one more frame runs. The same weapon bar elements must be hidden, and so must the six elements of each panel cell, which I reach through `getCellNames()` so that the names are not spelled out again. Because `frame()` passes no time, the panel timer still has its 100 seconds, so the panel can only disappear because the hero did. The log line must then appear exactly once. I check the elements rather than the component's visibility flags, since the elements are what the player sees.

For a single carried item, the box is the simplest owner. It already has the shotgun in slot 0, so a coin goes to slot 1. With the coin alive, `getItem(1)` returns it. Once it has been deleted, `getItem(1)` must be null and `getItemCount(1)` must be 0, while `getItem(0)` still returns the shotgun. I leave the slot count after the deletion alone: an emptied slot probably disappears, but a null item and a zero count are right in either case, and they are what a caller depends on.

The position of that coin matters as well. The box leaves the component later in the same test, so the existing teardown checks also run on an inventory that has lost an item. For the mass deletion I have the hero pick up a torch and destroy it just before `deleteAllObjects`. I use an extra item instead of deleting `late` or `grenade` early, because those two are there to show that carried items with ids above the owner's are freed, and that must stay covered.

The panel case fits at the end of the panel test, before the timer is run out. Slot 1 holds two coins there and the panel is up. I take the shown coin with `inventory->getItem(1)`, delete it and run a frame. With two coins the count text is visible and reads 2. With one coin left it must be hidden, while the item picture is still visible and the label still reads Coin. This frame also has zero elapsed time, so the full second on the timer is still there for the step that follows, and the comment about 1.0 matching 1.0 remains true.

The mine needs its own test because two things change together: the icon and the ammunition count. With a pistol at 9 of 12 and one mine, the ammo line ends in "Mine: 1 | ". When the mine is destroyed, its icon must go and the line must end in "Mine: 0 | ", because a throwable that vanishes is taken off its bullet type's count. The pistol's icon, mark and "9/12" must not change, which guards against the wrong slot being cleared.

The weapon inventory only promises to forget a deleted weapon at its next operation. Whether the HUD update performs such an operation before it builds the ammo line still has to be checked, so the test calls `forgetDeletedWeapons()` itself before the frame. That ties the expectation to the stated rule and not to the order of calls inside the update. I also delete the mine and not the current pistol, because where the selection mark goes when the current weapon vanishes is not something I want to settle in a test.

All pickups happen before the state is set to running, as they do in the neighbouring tests. A hero's pick-up during play also writes to the message log, which these tests have no reason to involve. The deletions are immediate, with `false` as the second argument, so the object is gone before the next line runs.

Nothing outside this test source has to change, since the calls I need are already public and `Item_Misc` and `makeItem` are already in use here. The one existing text to bring up to date is the opening comment, which lists what the tests cover and should mention objects deleted while they are carried or shown.

@@ -1,5 +1,6 @@
 // The inventory component without a window: inventories given and freed with
-// their items, the HUD's layout and rules, and a hero that is missing.
+// their items, the HUD's layout and rules, a hero that is missing, and objects
+// deleted while they are carried or shown.
 #include "core/ComponentManager.h"
 #include "core/NotificationService.h"
 #include "core/SettingsStore.h"
@@ -98,6 +99,14 @@
     GameObject* gun = makeWeapon("Shotgun", BULLET_SHELL, 2, 2);
     boxInventory->pickupItem(gun);
     EXPECT_EQ(boxInventory->getSlotCount(), 1u) << "without weapon inventory, stacked as an item";
+    // A coin destroyed on its own while it is carried is forgotten; the shotgun in slot 0 stays.
+    GameObject* coin = makeItem("Coin", Item_Misc);
+    boxInventory->pickupItem(coin);
+    ASSERT_EQ(boxInventory->getItem(1), coin);
+    objects_.deleteObject(coin->getID(), false);
+    EXPECT_EQ(boxInventory->getItem(1), nullptr);
+    EXPECT_EQ(boxInventory->getItemCount(1), 0);
+    EXPECT_EQ(boxInventory->getItem(0), gun);
     GameObject* saw = makeWeapon("Chainsaw", BULLET_MELEE, 1, 1);
     hero->getAttribute<Inventory*>(AttrInventory)->pickupItem(saw);
     const int gunId = gun->getID(), sawId = saw->getID();
@@ -127,6 +136,10 @@
     inventory->pickupItem(early);
     inventory->pickupItem(late);
     inventory->pickupItem(grenade);
+    // The torch is destroyed before its owner, so its id no longer belongs to any object.
+    GameObject* torch = makeItem("Torch", Item_LightSource);
+    inventory->pickupItem(torch);
+    objects_.deleteObject(torch->getID(), false);
 
     const int heroId = hero->getID();
     // Carried items are freed whether their id is lower than the owner's (the lamp) or higher (the
@@ -163,6 +176,44 @@
     frame();
     EXPECT_EQ(ogre_.gameLog().count(NoHeroLine), 2u);
     EXPECT_FALSE(image("WeapInv_Chainsaw")->visible_);
+}
+
+TEST_F(InventoryComponentTest, AHeroDeletedInPlayTakesTheShownHudAway)
+{
+    GameObject* hero = makeHero();
+    Inventory* inventory = hero->getAttribute<Inventory*>(AttrInventory);
+    inventory->pickupItem(makeWeapon("Pistol 9mm", BULLET_9MM, 9, 12));
+    inventory->pickupItem(makeItem("Coin", Item_Misc));
+    inventory->pickupItem(makeItem("Coin", Item_Misc));
+    CurrentGameState::set(GAMESTATE_RUNNING);
+    component().showPanelFor(100.0f);
+    frame();
+    // The HUD has to be up first, or the checks for hidden elements below would prove nothing.
+    ASSERT_TRUE(image("WeapInv_Pistol 9mm")->visible_);
+    ASSERT_TRUE(image("WeapInvSelMark_Pistol 9mm")->visible_);
+    ASSERT_TRUE(text("ClipText_Pistol 9mm")->visible_);
+    ASSERT_TRUE(text("WeaponInventoryAmmoText")->visible_);
+    ASSERT_TRUE(image("3_InvItem_0")->visible_);
+    ASSERT_TRUE(text("0_InvCount_0")->visible_);
+    EXPECT_EQ(ogre_.gameLog().count(NoHeroLine), 0u);
+
+    // The panel's timer is still running, so only the missing hero can hide the panel.
+    objects_.deleteObject(hero->getID(), false);
+    frame();
+    EXPECT_FALSE(image("WeapInv_Pistol 9mm")->visible_);
+    EXPECT_FALSE(image("WeapInvSelMark_Pistol 9mm")->visible_);
+    EXPECT_FALSE(text("ClipText_Pistol 9mm")->visible_);
+    EXPECT_FALSE(text("WeaponInventoryAmmoText")->visible_);
+    for (const auto& cell : component().getCellNames()) {
+        SCOPED_TRACE(cell.slot);
+        EXPECT_FALSE(image(cell.equipSlot)->visible_);
+        EXPECT_FALSE(image(cell.slot)->visible_);
+        EXPECT_FALSE(image(cell.item)->visible_);
+        EXPECT_FALSE(image(cell.marker)->visible_);
+        EXPECT_FALSE(text(cell.slotText)->visible_);
+        EXPECT_FALSE(text(cell.count)->visible_);
+    }
+    EXPECT_EQ(ogre_.gameLog().count(NoHeroLine), 1u);
 }
 
 TEST_F(InventoryComponentTest, TheWeaponBarIsLaidOutFromTheSlotTable)
@@ -251,6 +302,31 @@
               "Grenade: 0 | Mine: 1 | ");
 }
 
+TEST_F(InventoryComponentTest, AMineDeletedWhileCarriedLeavesTheBarAndItsCount)
+{
+    GameObject* hero = makeHero();
+    Inventory* inventory = hero->getAttribute<Inventory*>(AttrInventory);
+    inventory->pickupItem(makeWeapon("Pistol 9mm", BULLET_9MM, 9, 12));
+    GameObject* mine = makeWeapon("Mine", BULLET_MINE, 1, 1);
+    inventory->pickupItem(mine);
+    CurrentGameState::set(GAMESTATE_RUNNING);
+    frame();
+    ASSERT_TRUE(image("WeapInv_Mine")->visible_);
+
+    // A deleted weapon leaves its slot at the weapon inventory's next operation, which is asked
+    // for here so that the frame starts from the shorter list.
+    objects_.deleteObject(mine->getID(), false);
+    component().getWeaponInventory(hero->getID())->forgetDeletedWeapons();
+    frame();
+    EXPECT_FALSE(image("WeapInv_Mine")->visible_);
+    EXPECT_TRUE(image("WeapInv_Pistol 9mm")->visible_);
+    EXPECT_TRUE(image("WeapInvSelMark_Pistol 9mm")->visible_);
+    EXPECT_EQ(text("ClipText_Pistol 9mm")->getText(), "9/12");
+    EXPECT_EQ(text("WeaponInventoryAmmoText")->getText(),
+              "9mm Bullet: 20 | Shell: 0 | 7.62mm Bullet: 0 | Gasoline: 0 | Rocket: 0 | "
+              "Grenade: 0 | Mine: 0 | ");
+}
+
 TEST_F(InventoryComponentTest, AnUnchangedFrameRewritesNoText)
 {
     GameObject* hero = makeHero();
@@ -337,6 +413,13 @@
     EXPECT_FALSE(image("InventoryLeftMarker")->visible_);
     EXPECT_FALSE(image("InventoryRightMarker")->visible_);
 
+    // One of the two coins is destroyed while the panel shows them: the cell stays, its count goes.
+    objects_.deleteObject(inventory->getItem(1)->getID(), false);
+    frame();
+    EXPECT_TRUE(image("3_InvItem_1")->visible_);
+    EXPECT_EQ(text("InvSlotText_1")->getText(), "Coin");
+    EXPECT_FALSE(text("0_InvCount_1")->visible_) << "one coin left: no count";
+
     Ogre::FrameEvent second = Ogre::FrameEvent();
     second.timeSinceLastFrame = 1.0f;
     // An elapsed time of 1.0 matches the 1.0 given to showPanelFor and ends the timer. The
